RightsLeaveItToAdministrators answers false when an allowed entry, plain or callback, gives OWNER RIGHTS (S-1-3-4) a changing right, even if the administration owns the object. Such an entry reaches only the owner, so it should not count against the object; properly administered files and folders are misjudged today.

For an allowed entry whose mask shares a bit with kChanging, the present code asks IsAdministration about the SID at SidStart. That function accepts three holders: Administrators, SYSTEM and TrustedInstaller. OWNER RIGHTS, S-1-3-4, is none of them, so the entry ends the walk with false. But this SID is not an account of its own; in an access check it stands for whoever owns the object. By the time the entries are read, the owner has already had to pass IsAdministration, so the entry gives a right to nobody outside the administration.

The smallest change would be to add the SID to IsAdministration itself, but that function also judges the owner. There the placeholder would be meaningless, because it says nothing about who really owns the object. I therefore keep IsAdministration as it is and put a separate predicate on top of it for the holders of entries. The new predicate calls IsValidSid before IsWellKnownSid, for the same reason IsAdministration does. Because it relies on the owner having been checked first, I state that dependency in a comment at the owner test, so that nobody reorders the two later.

Take an object owned by Administrators with a single plain entry allowing FILE_APPEND_DATA to OWNER RIGHTS. Today the mask matches, IsAdministration is false for S-1-3-4, and the answer is false. With the change the holder is accepted and the answer is true. If Users own the same object, the owner test still returns false before any entry is read. An entry allowing FILE_APPEND_DATA to Users also still gives false. CREATOR OWNER is a different SID, S-1-3-0, and stays outside the new predicate.

The signature stays the same. The caller that sets administratorsOnly from a folder and a file can now get true where such an entry was the only obstacle. Tests should pin down the OWNER RIGHTS entry under an Administrators owner, the same entry under a Users owner, and a list that holds both that entry and a changing entry for Users; only the first should be true.

@@ -43,6 +43,14 @@
                              IsWellKnownSid(sid, WinLocalSystemSid) || IsTrustedInstaller(sid));
 }
 
+// Whether an entry's holder is the administration, once the object's owner is known to be.
+// OWNER RIGHTS (S-1-3-4) stands for whoever owns the object, so it then gives nobody else
+// anything. It is no answer to who the owner is, which is why IsAdministration leaves it out.
+bool IsAdministrationAsHolder(PSID sid) {
+  return IsAdministration(sid) ||
+         (IsValidSid(sid) && IsWellKnownSid(sid, WinCreatorOwnerRightsSid));
+}
+
 }  // namespace
 
 bool RightsLeaveItToAdministrators(PSECURITY_DESCRIPTOR descriptor) {
@@ -58,6 +66,8 @@
   }
   // A list that is present but has no entries passes this test and the loop: it grants nobody
   // anything.
+  // The owner has to be settled before the loop, which accepts entries for OWNER RIGHTS on the
+  // strength of it.
   if (owner == nullptr || !IsAdministration(owner) || !present || access == nullptr) {
     return false;
   }
@@ -81,10 +91,10 @@
       case ACCESS_ALLOWED_CALLBACK_ACE_TYPE: {
         // The SID lies inside the entry, starting at SidStart. An entry giving Users
         // FILE_GENERIC_READ shares no bit with kChanging and passes; FILE_APPEND_DATA alone would
-        // give false.
+        // give false. Given to OWNER RIGHTS, either passes, since the owner was checked above.
         const auto* allowed = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header);
         if ((allowed->Mask & kChanging) != 0 &&
-            !IsAdministration(const_cast<DWORD*>(&allowed->SidStart))) {
+            !IsAdministrationAsHolder(const_cast<DWORD*>(&allowed->SidStart))) {
           return false;
         }
         continue;
